In the sync engine tests, several checks wait for a record or session, then read the database again and use that second answer without confirming it holds anything. One wait even reads the session's status inside its own condition with no such check. If the engine misbehaves, the tests for the companion's turn and for approval record removal can access an empty result and crash the test program instead of failing. They should check the very value that ended the wait, and a missing record or session should end that test with an ordinary failure.

The turn test and the approval removal test share a habit: they wait until a query gives the expected answer, discard that answer, and run the same query again to get the value they inspect. The wait for an approval request is typical. Its condition is `approvalRecords().size() == 1`, and the next statement takes `approvalRecords().front()` from a fresh vector. Nothing ties the second vector to the one that satisfied the condition.

The clearest defect is in the approval removal test. There the wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement calls `front()` on whatever `approvalRecords()` returns at that moment. If the engine has wrongly removed both records, that vector is empty and `front()` is undefined behaviour. The test program may then crash, and the remaining tests never get to report.

The wait for the idle status has the same problem in another form. Its condition is `snapshotSession()->status == SessionRunStatus::idle`, and `snapshotSession()` gives an optional, as the earlier `has_value()` call on it shows. `fetchSnapshot` is documented to return nothing when there is no record or the record carries no payload, so an empty optional is a legitimate answer while polling. Dereferencing it inside the condition is undefined, although the right response is simply to poll again.

The remaining places are milder. The check of the session id and the reads of the approval and the notice all follow an `ASSERT_TRUE`, so a wait that times out does stop the test. They still depend on the second query agreeing with the first, while the engine keeps running on other threads between the two. An approval withdrawn in that gap would again give `front()` on an empty vector. I want them to follow the same rule as the others: the value that ended the wait is the value that gets checked.

For records I add a small helper to `SyncEngineTest`, `waitForOneRecord`. It takes a callable that reads the records, keeps the latest vector, and waits until that vector holds exactly one record. It returns that record in an optional, or nothing when the wait runs out. Three places need exactly this, so a shared helper is better than three copies of a lambda that assigns to an outer variable. It belongs in this class rather than in the fixture, because no other file has to change for it.

One alternative is to turn the single `EXPECT_TRUE` into an `ASSERT_TRUE` and leave the rest. That would stop the approval removal test after a failed wait, but it would keep the second read everywhere and would do nothing for the idle condition. For the two session waits I do not add a second helper, since their conditions differ. The first keeps its session in a local `created`, and the idle wait tests the optional before looking at the status.

Take the approval removal test with an engine that deletes both R1 and R2. Today the wait fails, `EXPECT_TRUE` notes it, and `approvalRecords().front()` reads from an empty vector. With the helper, the final vector has size 0, the result is `std::nullopt`, and `ASSERT_TRUE(remaining.has_value())` ends the test there. With a correct engine, only R2 is left, the helper returns it, and the checks on its name, `allowOptionId`, `denyOptionId` and `summary` see the same record that ended the wait.

For the idle wait, suppose one poll gets no session and the next one gets a session whose status is `idle`. Today the first poll dereferences an empty optional. Under the new condition `session && session->status == SessionRunStatus::idle`, the first poll is false and the second is true, so the wait succeeds. If the engine leaves two approval records behind, the size stays at 2. The current test goes on to inspect whichever record comes first, whereas the new one stops at the wait, which is where the fault lies.

There is one difference in timing. The helper always passes 60s, while the wait in the approval removal test relies on the default limit of `eventually`. That affects only how long the test may wait before it gives up: a record that arrives promptly still ends the wait promptly. The turn test already uses 60s for its record waits, so I see no need for a parameter.

No expectation becomes weaker. The record count is still required to be exactly one, and every field comparison keeps its expected value. The names `approval`, `notice` and `left` remain, now bound as references to the records held in the optionals, which live until the end of the test. No separate test is needed for the helper: the two tests exercise its success path, and its failure path is a plain size comparison followed by an assertion.

@@ -31,7 +31,25 @@
     return ServerMessage::StatusChanged{sessionId, value, std::move(error)};
 }
 
-class SyncEngineTest : public SyncEngineFixture {};
+class SyncEngineTest : public SyncEngineFixture {
+protected:
+    // Waits until `read` gives exactly one record. Returns the record that ended the wait, so that the
+    // test checks what it waited for; nothing when the wait ran out.
+    template <class Read>
+    static std::optional<CloudRecord> waitForOneRecord(Read read) {
+        std::vector<CloudRecord> found;
+        const bool came = eventually(
+            [&] {
+                found = read();
+                return found.size() == 1;
+            },
+            60s);
+        if (!came) {
+            return std::nullopt;
+        }
+        return found.front();
+    }
+};
 
 TEST_F(SyncEngineTest, ACompanionDrivesATurnThroughRecordsAlone) {
     startHub(promptScenario("[" + answerChunk("n1", "Bon") + ", " + answerChunk("n1", "jour") + ", " +
@@ -52,12 +70,19 @@
         return snapshot->sessions.front();
     };
     run(companion_->sendCommand(ClientMessage::CreateSession{"~/Projects/app", {}, {}, {}, false}));
-    ASSERT_TRUE(eventually([&] { return snapshotSession().has_value(); }, 60s));
-    EXPECT_EQ(snapshotSession()->id, "n1");
+    std::optional<protocol::SessionState> created;
+    ASSERT_TRUE(eventually(
+        [&] {
+            created = snapshotSession();
+            return created.has_value();
+        },
+        60s));
+    EXPECT_EQ(created->id, "n1");
 
     run(companion_->sendCommand(ClientMessage::SendPrompt{"n1", "Salut", {}, {}}));
-    ASSERT_TRUE(eventually([&] { return approvalRecords().size() == 1; }, 60s));
-    const CloudRecord approval = approvalRecords().front();
+    const auto requested = waitForOneRecord([&] { return approvalRecords(); });
+    ASSERT_TRUE(requested.has_value());
+    const CloudRecord& approval = *requested;
     EXPECT_EQ(field(approval, "sessionId"), "n1");
     EXPECT_EQ(field(approval, "title"), "Run ls");
     EXPECT_EQ(field(approval, "allowOptionId"), "allow");
@@ -74,14 +99,20 @@
 
     run(companion_->sendCommand(
         ClientMessage::RespondPermission{approval.recordName(), "n1", "allow", std::nullopt}));
-    ASSERT_TRUE(eventually([&] { return noticeRecords().size() == 1; }, 60s));
-    const CloudRecord notice = noticeRecords().front();
+    const auto finished = waitForOneRecord([&] { return noticeRecords(); });
+    ASSERT_TRUE(finished.has_value());
+    const CloudRecord& notice = *finished;
     EXPECT_EQ(field(notice, "toolName"), "turn_finished");
     EXPECT_EQ(field(notice, "title"), "Réponse prête · Salut");
     EXPECT_EQ(field(notice, "summary"), "Bonjour fini");
     EXPECT_EQ(field(notice, "status"), "done");
     EXPECT_TRUE(eventually([&] { return approvalRecords().empty() && records("cmd-").empty(); }, 60s));
-    ASSERT_TRUE(eventually([&] { return snapshotSession()->status == SessionRunStatus::idle; }, 60s));
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto session = snapshotSession();
+            return session && session->status == SessionRunStatus::idle;
+        },
+        60s));
 
     EXPECT_GE(database_->callCount(Op::deleteRecords), 2u);
     EXPECT_EQ(harness_.home().receivedWithMethod("session/new").size(), 1u);
@@ -334,8 +365,9 @@
     EXPECT_EQ(database_->callCount(Op::deleteRecord), 0u);
     gated_->release(approvalGate);
     ASSERT_TRUE(eventually([&] { return gated_->savedRecords("AGYApprovalRequest") == 2; }));
-    EXPECT_TRUE(eventually([&] { return approvalRecords().size() == 1; }));
-    const CloudRecord left = approvalRecords().front();
+    const auto remaining = waitForOneRecord([&] { return approvalRecords(); });
+    ASSERT_TRUE(remaining.has_value());
+    const CloudRecord& left = *remaining;
     EXPECT_EQ(left.recordName(), "R2");
     EXPECT_EQ(field(left, "allowOptionId"), "yes");
     EXPECT_EQ(field(left, "denyOptionId"), "no");
